Bilinear scaling gives poor results when an image shrinks to less than half its width or height in one step. Each destination pixel looks at no more than two source pixels per axis, so the rest are ignored: thin lines vanish and fine patterns turn into noise, depending on where the samples fall. In that range we want every source pixel to count in proportion to how much of it the destination pixel covers, on each axis independently. Results for enlarging, and for shrinking down to exactly half, must stay as they are.

The bilinear path works from one table per axis, built by BilinearTaps. Each Tap names a first and a second source pixel and the weight that moves the blend from one to the other. The function maps the centre of a destination pixel into the source and takes the two pixels around that position. When the source is exactly twice the destination size, the position falls midway between two pixels, so every pair is averaged and nothing is lost.

Beyond a ratio of 2 the positions lie more than two source pixels apart, yet each still reads only two. The comment in BilinearTaps admits this, saying that shrinking further in one step passes over some source pixels. That is plain aliasing: whether a detail survives depends on its position, not on its size. A caller who asks for a filtered reduction, a thumbnail for example, reasonably expects the whole source to contribute.

Take a row of four pixels whose red values are 0, 1, 1, 0, reduced to one pixel. The ratio is 4, so the position is 0.5 * 4 - 0.5 = 1.5, which gives first = 1, second = 2 and weight 0.5. The result is 1, as if the dark ends did not exist. With 1, 0, 0, 1 the same tap gives 0. Both rows have an average of 0.5, and 0.5 is what I want from both.

Five pixels reduced to two show the complete loss of a pixel. The ratio is 2.5, so the positions are 0.75 and 3.25, and the taps read pixels 0 and 1, then 3 and 4. Pixel 2 is never read. If it is the only bright pixel, at 1 among zeros, both destination pixels come out as 0.

The natural weighting is area coverage. Destination pixel i covers the source from i * sourceSize / destinationSize up to the same expression for i + 1, and each source pixel counts by its share of that stretch. At a ratio of exactly 2 this is the average of a pair, which is what the two taps already give, so switching methods above 2 causes no jump. I therefore use coverage only when sourceSize is greater than twice destinationSize, and I test that in 64-bit integers.

One alternative is to halve repeatedly until the remaining ratio is 2 or less. That reuses the existing taps, but it needs intermediate images, and for a ratio such as 5 to 2 the last uneven step still does not weight pixels by coverage. Another is to ask callers to go through several blits. That leaves the single call wrong and rounds the pixels again at each stage when the layout holds integers. Filtering once, in floats, avoids both problems.

I would rather not have two kinds of table with two sets of loops. The present blend is the first pixel plus the difference to the second times a weight. Coverage fits the same form: the first pixel plus, for every other pixel, its difference from the first times its own share. The first pixel thereby gets whatever share the others leave. So Tap only needs one more number, the share of each pixel strictly between first and second, because all of those are covered whole and weigh the same.

This form has a useful property for flat areas. If every pixel in the stretch has the same finite value, each difference is zero, so the result is exactly that value. Summing products with separate weights would let the rounding of those weights drift the total slightly away from 1. That would matter most for float destinations, where no rounding to an integer step hides the error.

The bounds are computed in units of 1 / destinationSize of a source pixel, which makes all of them whole numbers. For 5 to 2, pixel 0 covers units 0 to 5 and each source pixel is 2 units wide. That gives first = 0, second = 2, a between share of 2 / 5 and a weight of 1 / 5 for pixel 2. Pixel 1 covers units 5 to 10, so first = 2, second = 4, and pixel 2 is left with 1 / 5 there as well. The lone bright pixel now gives 0.2 in both destination pixels, apart from float rounding. The last unit covered is at most destinationSize * sourceSize - 1, so second never passes sourceSize - 1.

The blit loop needs restructuring, because it currently blends four corner pixels at once and has no place for further columns or rows. I filter each decoded source row across to the destination width first, then combine the filtered rows. The old loop already blends across within the upper and lower rows before blending between them, so the order of operations is unchanged. For ratios up to 2 the same expressions run on the same inputs, and the between loops have nothing to visit. Those results should therefore stay as they are.

The upper and lower buffers then hold filtered rows of destination width, with one source-wide scratch row for decoding. The existing swap remains valid and becomes useful for the new case too. In a reduction from 5 rows to 2, source row 2 ends the first stretch and begins the second, so it moves from lower to upper without being decoded again. Rows strictly between go through a third buffer, since nothing needs them after their contribution has been added.

The two axes remain independent, because each builds its own table. An image that keeps its height but shrinks to a quarter of its width uses coverage across, and taps of weight 0 down. An image that shrinks across while growing down works in the same way. Alpha is still blended like the colours and does not weight them. I keep that on purpose, since premultiplying would be a different change with different results.

The cost rises where the result improves. Going from 1024 rows to 64, the present loop decodes two rows per destination row, 128 in all, while the new one decodes all 1024. That is inherent in counting every pixel. In return, enlarging gets cheaper across, because a filtered row that serves several destination rows is not blended across again for each of them. The mode is still chosen by the caller, and BlitImage keeps its signature, so no caller has to change.

A test should pin the 0, 1, 1, 0 row and its inverse to half intensity. It should run the 5 to 2 case along a row and down a column, expecting a fifth in both pixels within a small tolerance for float layouts. A uniform image shrunk by an uneven ratio should come back unchanged. Existing expectations for exact halving and for enlarging 2 to 4 should hold without adjustment. A case that shrinks strongly on one axis while enlarging the other would guard the separation of the two tables.

@@ -2,7 +2,8 @@
  * Converts pixels between layouts while copying or scaling them, and clears or flips them in
  * place. A blit builds a Layout for each side, decodes source rows to floats, resamples them if
  * the sizes differ and encodes the result row by row; copies and nearest-pixel scaling between
- * equal layouts move the bytes directly instead. The index and tap tables are worked out once per
+ * equal layouts move the bytes directly instead. Filtered shrinking to less than half a side
+ * averages all the source pixels covered. The index and tap tables are worked out once per
  * blit and stay within the source, so the pixel loops need no bounds checks. Scratch rows live for
  * one call only.
  */
@@ -138,23 +139,51 @@
 
 // Bilinear taps with pixel centres aligned, so halving averages each pair of
 // pixels (a box filter, which is what mip levels want) and edges clamp.
+// Shrinking further carries the box on over all the pixels from first to second.
 struct Tap
 {
     // Weight 0 takes the first pixel alone; the second gains as the weight nears 1.
     int first;
     int second;
     float weight;
+    // Share of each pixel strictly between the two, if there are any. The first pixel has whatever
+    // share the others leave.
+    float between;
 };
+
+// Tap for shrinking to less than half, where two pixels are too few: each source pixel counts by
+// how much of it destination pixel i covers.
+Tap CoverageTap(int i, int destinationSize, int sourceSize)
+{
+    // Counted in 1 / destinationSize of a source pixel, all bounds are whole numbers. From 5 pixels
+    // to 2, pixel 0 covers 0 to 5 and a source pixel is 2 wide, so source pixels 0 and 1 weigh
+    // 2 / 5 each and pixel 2 weighs 1 / 5.
+    const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+    const int64_t last = begin + sourceSize - 1;
+    const float total = static_cast<float>(sourceSize);
+    Tap tap;
+    tap.first = static_cast<int>(begin / destinationSize);
+    tap.second = static_cast<int>(last / destinationSize);
+    tap.weight = static_cast<float>(last % destinationSize + 1) / total;
+    tap.between = static_cast<float>(destinationSize) / total;
+    return tap;
+}
 
 std::vector<Tap> BilinearTaps(int destinationSize, int sourceSize)
 {
     std::vector<Tap> taps(static_cast<size_t>(destinationSize));
     const float ratio = static_cast<float>(sourceSize) / static_cast<float>(destinationSize);
+    const bool covering = sourceSize > static_cast<int64_t>(destinationSize) * 2;
     for (int i = 0; i < destinationSize; ++i)
     {
+        if (covering)
+        {
+            taps[static_cast<size_t>(i)] = CoverageTap(i, destinationSize, sourceSize);
+            continue;
+        }
         // Halving 4 pixels to 2 has ratio 2: pixel 0 lands at 0.5 * 2 - 0.5 = 0.5, midway between
-        // source pixels 0 and 1, and pixel 1 at 2.5. With only two taps, shrinking further in one
-        // step passes over some source pixels.
+        // source pixels 0 and 1, and pixel 1 at 2.5. Up to this ratio two neighbouring pixels per
+        // tap are enough to reach the whole source.
         float position = (static_cast<float>(i) + 0.5F) * ratio - 0.5F;
         // Enlarging 2 pixels to 4 puts the outer ones at -0.25 and 1.25, which become 0 and 1.
         position = std::min(std::max(position, 0.0F), static_cast<float>(sourceSize - 1));
@@ -163,8 +192,27 @@
         // The last source pixel is paired with itself, so the second tap stays inside the row.
         tap.second = std::min(tap.first + 1, sourceSize - 1);
         tap.weight = position - static_cast<float>(tap.first);
+        tap.between = 0.0F;
     }
     return taps;
+}
+
+// Filters a decoded source row across, giving one pixel of four floats per tap.
+void FilterRow(const std::vector<Tap>& taps, const float* in, float* out)
+{
+    for (const Tap& tap : taps)
+    {
+        const float* a = in + static_cast<size_t>(tap.first) * 4;
+        const float* b = in + static_cast<size_t>(tap.second) * 4;
+        for (int k = 0; k < 4; ++k)
+            out[k] = a[k] + (b[k] - a[k]) * tap.weight;
+        for (const float* p = a + 4; p < b; p += 4)
+        {
+            for (int k = 0; k < 4; ++k)
+                out[k] += (p[k] - a[k]) * tap.between;
+        }
+        out += 4;
+    }
 }
 } // namespace
 
@@ -236,8 +284,17 @@
 
     const std::vector<Tap> columns = BilinearTaps(m_Width, source.m_Width);
     const std::vector<Tap> rows = BilinearTaps(m_Height, source.m_Height);
-    std::vector<float> upper(static_cast<size_t>(source.m_Width) * 4);
-    std::vector<float> lower(static_cast<size_t>(source.m_Width) * 4);
+    std::vector<float> decoded(static_cast<size_t>(source.m_Width) * 4);
+    // These rows are kept filtered across, so they have the destination width.
+    std::vector<float> upper(out.size());
+    std::vector<float> lower(out.size());
+    std::vector<float> middle(out.size());
+    const auto loadRow = [&](int sy, std::vector<float>& filtered)
+    {
+        const uint8_t* src = source.m_Image + static_cast<ptrdiff_t>(sy) * source.m_Pitch;
+        ReadRow(from, src, source.m_Width, decoded.data());
+        FilterRow(columns, decoded.data(), filtered.data());
+    };
     int upperRow = -1;
     int lowerRow = -1;
     for (int y = 0; y < m_Height; ++y)
@@ -255,8 +312,7 @@
             }
             else
             {
-                ReadRow(from, source.m_Image + static_cast<ptrdiff_t>(ty.first) * source.m_Pitch, source.m_Width,
-                        upper.data());
+                loadRow(ty.first, upper);
                 upperRow = ty.first;
             }
         }
@@ -264,26 +320,19 @@
         // last source row both buffers may hold the same row.
         if (lowerRow != ty.second)
         {
-            ReadRow(from, source.m_Image + static_cast<ptrdiff_t>(ty.second) * source.m_Pitch, source.m_Width,
-                    lower.data());
+            loadRow(ty.second, lower);
             lowerRow = ty.second;
         }
-        for (int x = 0; x < m_Width; ++x)
-        {
-            const Tap& tx = columns[static_cast<size_t>(x)];
-            const float* a = &upper[static_cast<size_t>(tx.first) * 4];
-            const float* b = &upper[static_cast<size_t>(tx.second) * 4];
-            const float* c = &lower[static_cast<size_t>(tx.first) * 4];
-            const float* d = &lower[static_cast<size_t>(tx.second) * 4];
-            float* o = &out[static_cast<size_t>(x) * 4];
-            for (int k = 0; k < 4; ++k)
-            {
-                // Blends across within both rows, then between them; alpha is blended like the
-                // colours and does not weight them.
-                const float top = a[k] + (b[k] - a[k]) * tx.weight;
-                const float bottom = c[k] + (d[k] - c[k]) * tx.weight;
-                o[k] = top + (bottom - top) * ty.weight;
-            }
+        // Both rows are blended across already, which leaves the blend between them; alpha is
+        // blended like the colours and does not weight them.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = upper[i] + (lower[i] - upper[i]) * ty.weight;
+        // Only shrinking to less than half the height leaves rows between the two.
+        for (int sy = ty.first + 1; sy < ty.second; ++sy)
+        {
+            loadRow(sy, middle);
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] += (middle[i] - upper[i]) * ty.between;
         }
         WriteRow(to, m_Image + static_cast<ptrdiff_t>(y) * m_Pitch, m_Width, out.data());
     }
